The speed pad tests always fly the character in along +x. A pad without a direction, which should push along the character's own travel, therefore gives the same numbers as a pad that pushes right. A redirect that kept only the x part of the speed would pass too. A lone downward pad is not tried on the character, and the gentle push on lions is measured only on an upward pad. Please cover arrivals from other sides and at a slant, more flag combinations for both kinds of push, and the pad's direction itself, without loosening any existing check.

The weak spot is how the character reaches the pad. The `enter` helper takes a scalar speed, sets the velocity to `{speed, 0}` and steps until the velocity changes. The test of the first impulse calls it with 5, so each row of its table describes a character arriving at (5, 0).

That makes two of the five rows much weaker than they look. The row with `boostRight` switched off and the row with up and down together both exist to show that a pad with no net direction pushes along the character's travel. The travel is +x, so both expect `{5, 0}` and `{1, 0}`, which are exactly the numbers of the plain right-hand pad. A pad that fell back to pushing right would pass both rows.

The same arrival hides a mistake in the redirect. The character should keep its speed and take the pad's direction. At (5, 0) the x component and the length of the velocity are both 5, so code that read only the x component would look correct. At (3, 4) the x component is 3 and the length is still 5, so the two readings separate.

Concrete values show the difference. Let k be `boostForce` divided by the body's mass. A pad with no flags entered at (5, 0) must leave the character at (5 + 2k, 0) after two impulses, and a pad that wrongly pushes right gives the same result. Entered at (-5, 0), the correct result is (-5 - 2k, 0), while a pad that defaults to the right would give (5 + 2k, 0). With `boostForce` at 5 and a light body, those two are far outside the tolerance of 1e-3.

So I give the table an entry velocity per row, always of length 5, and generalise `enter` to a `Vec2`. The float version stays as a thin overload for arrival along +x, because the other tests use it and one of them places the body before calling it. Their starting positions and timing must not shift, so `enter` itself still flies the body in from wherever it is.

An arrival from another side needs a matching starting point. A body at the origin with velocity (0, 5) would never meet a pad at (4, 0). The new `enterThroughCentre` puts the body 4 m short of the pad's centre on the line of its velocity and then calls `enter`. At 5 m/s the body reaches the centre after 0.8 s, which is 24 frames at 30 frames a second and well inside the limit of 60. For (5, 0) the starting point works out as the origin, up to rounding.

Setting the object's position is safe here, because a pose set by code teleports the body before the next step and keeps its velocity. The order of placing and launching therefore does not matter. It also does not matter exactly where along the path the overlap begins, since there is no gravity and the velocity is constant until the pad acts.

The rows I add are chosen for what they can tell apart. A right-hand pad is entered head-on and at a slant, an upward pad is entered from above, and a downward pad gets its first row on its own. Left with down checks the negative diagonal, and right with up and down checks that a cancelled pair leaves the third flag in charge. Pads with no net direction are entered from the right, from below, at a slant and from above, besides the existing arrival along +x. Several rows now share the same flags, so the trace message also has to carry the entry velocity, or a failure would be ambiguous.

The impulses are only half of the statement about travel, since the cap and the easing also rescale the velocity. I add a test that enters a pad without flags at (-3, 4) and follows it for twenty frames. In each frame the velocity must be (-0.6, 0.8) times the current speed and the speed must not exceed `maxBoostSpeed`. With `returnDuration` at 0.31 the last easing step is at t = 0.3/0.31, so the speed must end at 30 - 15 × 0.3/0.31, about 15.48. That final value also proves that the easing has run, so the heading check cannot pass on a boost that never ended.

The gentle push has a similar gap. Its test loads an upward pad for each tag and compares only the y velocity with a real push. A separate table over the flags fits better than multiplying the tag table, because the tag decides whether something is pushed and the flags decide where. I use the lion for it and cover right, left, down, two perpendicular pairs and an opposite pair that cancels.

For one flag the expected velocity after a second is 50 times the gain of a single overlap, as in the existing test. For right and up together it is that amount on both axes, because the direction is a plain sum and not a unit vector. This relies on the gentle push using the same summed direction as the boost. The declaration of `direction` says that two perpendicular flags give a push √2 as strong, so that is probably how it works. The figure 50 depends on the frame sequence, so the new test has to run the same one: the step in `load`, one step after placing the lion, then one second.

To keep the two tests on that same sequence, I move the retagging, the placing and the single step into `holdOnPad`, and the gain per overlap into `gentleStep`. The existing test then calls both, and its checks and tolerance stay as they are. Its camera move still happens before the object is placed, so the out-of-view row keeps its meaning.

Finally, `direction` is public and its contract is exact, so it deserves a direct check. There are only sixteen flag combinations, and a loop over them is shorter than a table and leaves none out. The expected vector is right minus left and up minus down, which is exact in floats, so equality is the right comparison. When a push test and this one fail together, the fault is probably in the sum. When only the push test fails, it is more likely in how the pad applies it.

The file also uses `std::vector` without including `<vector>`, so it depends on another header for it. I include it directly while extending these tests. The pad itself needs no change, since all of this pins down behaviour that its comments already promise.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/SoundSource.h"
 #include "platform/physics/Body.h"
@@ -46,14 +47,50 @@
     }
     float light() const { return h->component<platform::Light2D>("Pad/Glow")->intensity(); }
     bool sounding() const { return h->component<platform::SoundSource>("Pad")->isPlaying(); }
-    // Flies the body in at `speed` along +x and steps until the pad's boost has begun. The first
-    // impulse lands in the overlap's callback, the second in the same frame's routine pass.
-    void enter(float speed) {
-        body->setVelocity({speed, 0});
-        for (int frame = 0; frame < 60 && body->velocity() == Vec2(speed, 0); ++frame) h->step();
-        ASSERT_NE(body->velocity(), Vec2(speed, 0)) << "the pad never boosted";
+    // Flies the body in at `velocity` from where it is and steps until the pad's boost has begun.
+    // The first impulse lands in the overlap's callback, the second in the same frame's routine
+    // pass.
+    void enter(Vec2 velocity) {
+        body->setVelocity(velocity);
+        for (int frame = 0; frame < 60 && body->velocity() == velocity; ++frame) h->step();
+        ASSERT_NE(body->velocity(), velocity) << "the pad never boosted";
+    }
+    // The same at `speed` along +x.
+    void enter(float speed) { enter(Vec2(speed, 0)); }
+    // The same from any side: the body starts 4 m short of the pad's centre and heads for it.
+    void enterThroughCentre(Vec2 velocity) {
+        const float back = 4.0f / velocity.length();
+        h->find("MainBody")->setPosition({4 - velocity.x * back, -velocity.y * back, 0});
+        enter(velocity);
+    }
+    // Puts the lion, retagged as `tag`, at rest on the pad and runs the frame that notices it.
+    platform::Body* holdOnPad(const char* tag) {
+        h->find("Lion")->setTag(tag);
+        h->find("Lion")->setPosition({4, 0, 0});
+        h->step();
+        return h->component<platform::Body>("Lion");
+    }
+    // The speed one continuing overlap gives per unit of the pad's direction: boostForce2 × 0.02 s
+    // of force, acting for the next 0.02 s step.
+    float gentleStep(const platform::Body& thing) const {
+        return pad->boostForce2 * 0.02f * 0.02f / thing.mass();
     }
 };
+
+// Opposite flags cancel and perpendicular ones add up unnormalised, in all sixteen combinations.
+TEST_F(SpeedPad, TheDirectionIsTheSumOfTheFlags) {
+    load(R"("boostRight": false)");
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        pad->boostUp = (bits & 1) != 0;
+        pad->boostDown = (bits & 2) != 0;
+        pad->boostLeft = (bits & 4) != 0;
+        pad->boostRight = (bits & 8) != 0;
+        const float x = (pad->boostRight ? 1.0f : 0.0f) - (pad->boostLeft ? 1.0f : 0.0f);
+        const float y = (pad->boostUp ? 1.0f : 0.0f) - (pad->boostDown ? 1.0f : 0.0f);
+        EXPECT_EQ(pad->direction(), Vec2(x, y));
+    }
+}
 
 // The character keeps its speed but takes the pad's direction (the sum of its flags), and the
 // impulses push along it, unnormalised; with no direction it is pushed along its own travel.
@@ -61,19 +98,33 @@
     const float r = std::sqrt(0.5f);
     struct Case {
         const char* flags;
-        Vec2 turned;  // velocity once redirected at speed 5
+        Vec2 entry;   // velocity on the way in, always at speed 5
+        Vec2 turned;  // velocity once redirected
         Vec2 push;    // per unit of boostForce / mass
     } cases[] = {
-        {R"("boostRight": true)", {5, 0}, {1, 0}},
-        {R"("boostRight": false, "boostLeft": true)", {-5, 0}, {-1, 0}},
-        {R"("boostRight": true, "boostUp": true)", {5 * r, 5 * r}, {1, 1}},
-        {R"("boostRight": false)", {5, 0}, {1, 0}},
-        {R"("boostRight": false, "boostUp": true, "boostDown": true)", {5, 0}, {1, 0}},
+        {R"("boostRight": true)", {5, 0}, {5, 0}, {1, 0}},
+        {R"("boostRight": true)", {-5, 0}, {5, 0}, {1, 0}},
+        {R"("boostRight": true)", {3, 4}, {5, 0}, {1, 0}},
+        {R"("boostRight": false, "boostLeft": true)", {5, 0}, {-5, 0}, {-1, 0}},
+        {R"("boostRight": false, "boostUp": true)", {0, -5}, {0, 5}, {0, 1}},
+        {R"("boostRight": false, "boostDown": true)", {5, 0}, {0, -5}, {0, -1}},
+        {R"("boostRight": true, "boostUp": true)", {5, 0}, {5 * r, 5 * r}, {1, 1}},
+        {R"("boostRight": false, "boostLeft": true, "boostDown": true)",
+         {5, 0}, {-5 * r, -5 * r}, {-1, -1}},
+        {R"("boostRight": true, "boostUp": true, "boostDown": true)", {0, 5}, {5, 0}, {1, 0}},
+        // No direction, or flags that cancel: along the character's own travel.
+        {R"("boostRight": false)", {5, 0}, {5, 0}, {1, 0}},
+        {R"("boostRight": false)", {-5, 0}, {-5, 0}, {-1, 0}},
+        {R"("boostRight": false)", {0, 5}, {0, 5}, {0, 1}},
+        {R"("boostRight": false)", {-3, 4}, {-3, 4}, {-0.6f, 0.8f}},
+        {R"("boostRight": false, "boostUp": true, "boostDown": true)", {5, 0}, {5, 0}, {1, 0}},
+        {R"("boostRight": true, "boostLeft": true)", {0, -5}, {0, -5}, {0, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(std::string(c.flags) + " entered at " + std::to_string(c.entry.x) + ", " +
+                     std::to_string(c.entry.y));
         load(std::string(c.flags) + R"(, "boostForce": 5, "maxBoostSpeed": 1000)");
-        enter(5);
+        enterThroughCentre(c.entry);
         const Vec2 expected = c.turned + c.push * (2 * pad->boostForce / body->mass());
         EXPECT_NEAR(body->velocity().x, expected.x, 1e-3f);
         EXPECT_NEAR(body->velocity().y, expected.y, 1e-3f);
@@ -123,6 +174,22 @@
         }
     EXPECT_EQ(easing, 9);
     EXPECT_NEAR(speeds.back(), 30.0f - 15.0f * (0.3f / 0.31f), 1e-3f);
+}
+
+// A pad with no direction leaves a slanting character's heading alone through the impulses, the
+// cap and the easing.
+TEST_F(SpeedPad, WithoutADirectionTheHeadingIsKeptThroughout) {
+    load(R"("boostRight": false, "returnDuration": 0.31)");
+    enterThroughCentre({-3, 4});
+    EXPECT_NEAR(body->speed(), pad->maxBoostSpeed, 1e-3f);
+    for (int frame = 0; frame < 20; ++frame) {
+        h->step();
+        const float speed = body->speed();
+        EXPECT_LE(speed, pad->maxBoostSpeed + 1e-3f);
+        EXPECT_NEAR(body->velocity().x, -0.6f * speed, 1e-3f);
+        EXPECT_NEAR(body->velocity().y, 0.8f * speed, 1e-3f);
+    }
+    EXPECT_NEAR(body->speed(), 30.0f - 15.0f * (0.3f / 0.31f), 1e-3f) << "the easing has run";
 }
 
 // A pad with no direction and a character at rest: the impulses are zero and the easing has no
@@ -190,18 +257,40 @@
         SCOPED_TRACE(std::string(c.tag) + (c.seen ? " seen" : " out of view"));
         load(R"("boostRight": false, "boostUp": true)");
         if (!c.seen) h->find("Camera")->setPosition({40, 0, 0});
-        h->find("Lion")->setTag(c.tag);
-        h->find("Lion")->setPosition({4, 0, 0});
-        auto* thing = h->component<platform::Body>("Lion");
-        h->step();
+        auto* thing = holdOnPad(c.tag);
         EXPECT_EQ(light() > 0.0f, c.pushed);
         EXPECT_EQ(sounding(), c.pushed && c.seen);
         h->stepSeconds(1.0);
         EXPECT_EQ(thing->velocity().x, 0.0f);
-        // Each continuing overlap adds D × boostForce2 × 0.02 s of force for the next 0.02 s
-        // step: 50 of them have acted in these 31 frames.
-        const float perStep = pad->boostForce2 * 0.02f * 0.02f / thing->mass();
+        // 50 continuing overlaps have acted in these 31 frames.
+        const float perStep = gentleStep(*thing);
         EXPECT_NEAR(thing->velocity().y, c.pushed ? 50 * perStep : 0.0f, 1e-3f * perStep);
+    }
+}
+
+// The gentle push goes along the sum of the flags as well: as strong on each axis of a
+// perpendicular pair as for one flag, and nothing when the flags cancel.
+TEST_F(SpeedPad, TheGentlePushFollowsTheFlags) {
+    struct Case {
+        const char* flags;
+        Vec2 push;  // per unit of gentleStep
+    } cases[] = {
+        {R"("boostRight": true)", {1, 0}},
+        {R"("boostRight": false, "boostLeft": true)", {-1, 0}},
+        {R"("boostRight": false, "boostDown": true)", {0, -1}},
+        {R"("boostRight": true, "boostUp": true)", {1, 1}},
+        {R"("boostRight": false, "boostLeft": true, "boostDown": true)", {-1, -1}},
+        {R"("boostRight": false, "boostUp": true, "boostDown": true)", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        load(c.flags);
+        auto* thing = holdOnPad("lion");
+        h->stepSeconds(1.0);
+        // The same 31 frames as above, so 50 continuing overlaps.
+        const float perStep = gentleStep(*thing);
+        EXPECT_NEAR(thing->velocity().x, 50 * c.push.x * perStep, 1e-3f * perStep);
+        EXPECT_NEAR(thing->velocity().y, 50 * c.push.y * perStep, 1e-3f * perStep);
     }
 }
 
